The frame buffer tests check single pixels at the edges into banks 1, 5 and 9, and they try short runs at only a few edges. A mistake in the bank arithmetic that shows at another edge could go unnoticed. We want the same coverage at all nine bank edges on the screen: short runs that stop just before, end on, start at or cross the edge, and single pixels on both sides that also read back as a run. Off-screen pixels that would wrap across the edge into bank 5 should be covered too. Existing checks stay.

The screen is 640 pixels wide and a bank holds 32,768 pixels, so bank edges fall at a different x from one edge to the next. Any routine that splits a run or picks a bank has to work out bank and offset from a linear index that no longer fits in 16 bits. That arithmetic can be right at one edge and wrong at another, for example if a carry is lost higher up. Tests at a few chosen edges are therefore weaker evidence than they seem.

PIXEL_CASES shows the gap plainly. Apart from the first and last pixels of the screen, its entries are pairs at (127, 51) and (128, 51), at (639, 255) and (0, 256), and at (511, 460) and (512, 460). Those are the edges into banks 1, 5 and 9. Nothing in that table touches the edges into banks 2, 3, 4, 6, 7 and 8. RUN_CASES is also written by hand, and its short runs probably sit at a few edges too, because each one needs its own line.

The comment above RUN_CASES states two rules that matter here. A run that ends exactly on an edge still selects the bank after it, and a count of 0 selects the bank of its start once. Together they give a simple description of any short run near an edge. If it starts before the edge and reaches it, it needs two selects and leaves the new bank in the register. If it starts on the edge, it needs one select and also leaves the new bank. If it stops short, it needs one select and leaves the old bank.

Because the expectations follow from the bank number, I prefer to generate the cases rather than add rows to the tables. Nine edges with fifteen runs and four pixels each would be 171 more literal entries, and a typing error in one of them would be hard to spot. The loops state the rule once and apply it everywhere.

I keep both tables all the same. Generated expectations share a formula, and if I got that formula wrong in the same way as the code under test, the two would agree. The written-out addresses and register values, such as 4 * 65536 + 65534 with 0x08 for (639, 255), are an independent anchor. The comments on the tables should say that the two approaches complement each other.

The new cases need the same scrutiny as the old ones: stale bank first, traffic counts, register value, and a comparison of all of video memory. At present that logic sits inside the bodies of the two tests, and copying it would leave two versions to drift apart. I move it into check_run and check_pixel, which take the virtual PC, the expected memory and one case. The existing tests then only build a PC, fill its memory and call the helper, so they check what they checked before.

Reusing one PC for all the cases of an edge raises a question about the words being stored. run_word returns the complement of what the fill left, and a second run over the same pixel would store the same word again if the comparison were always against the original fill. A store that never happened would then pass. The helpers therefore update expected as they go, and the complement is taken of the current contents. At index 0 the fill leaves 0x0700, the first store is 0xF8FF, and a second store there would be 0x0700 again, so each store changes both bytes.

For that reason the function works on memory as it stands and not on the fill, and pixels use it as well as runs. I rename it changed_word to match, and pair it with store_word, which writes a word low byte first. In the run check the complement and the update can share one loop, because each index in a run is distinct and no later word depends on an earlier one.

Take the edge into bank 2 as an example. Its first pixel has linear index 65,536, which is 102 * 640 + 256, so it lies at (256, 102). Today PIXEL_CASES has no entry there. With the new cases, put_pixel at (255, 102) must leave 0x02 in the register and change the word at byte 131,070, while put_pixel at (256, 102) must leave 0x04 and change the word at byte 131,072.

The runs at the same edge are just as specific. One pixel from (255, 102) ends exactly on the edge, so it must cause two selects and leave 0x04, although it stores only in bank 1. One pixel from (254, 102) stops one short, so it must cause one select and leave 0x02. An off-by-one in the comparison that decides the split would show up in one of these two.

The edge into bank 5 is unusual because it falls between rows, at (0, 256). A run that starts two pixels before it begins at (638, 255) and continues on the next row. That is within the contract in display.h, which says that runs follow the frame buffer's linear order and that the caller keeps them on the screen. At all nine edges the runs reach at most two pixels to either side for a crossing, and four pixels back when they stop short, so they all stay on the screen.

The same row boundary matters for clipping. Without a test of x, (640, 255) would have linear index 163,840, the first pixel of bank 5, and (-1, 256) would have 163,839, the last pixel of bank 4. The existing off-screen list has points that would wrap onto a neighbouring row, but neither of these. I add both to that list, where the present checks already demand no port write, no stored word and an untouched bank register.

Each edge becomes its own parameterised test, named by the bank that starts there, so a failure names the bank directly. Inside a test, SCOPED_TRACE gives the count and first index of the run, or the position of the pixel. Since expected memory carries over within one test, one stray store can make later comparisons for that edge fail too, so the first failure is the one to read. The other edges start from a fresh PC and are unaffected.

The cost is the comparison of 1 MiB, which check_run makes twice and check_pixel once. That is why I limit the runs to two pixels on each side: this already covers every relation to the edge, and longer runs would mostly repeat it. The pixel test finishes by reading the four pixels back with one get_row across the edge, so that put_pixel and get_row are checked against each other as well as against video memory.

@@ -1,8 +1,10 @@
 // The banked frame buffer on the virtual adapter: runs that straddle bank
-// edges, whole-screen round trips, single pixels and their clipping, seen
+// edges, whole-screen round trips, single pixels and their clipping, and the
+// same short runs and pixels at each of the nine bank edges, seen
 // both in video memory and in the bank register traffic.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -17,6 +19,16 @@
 // Bank 15: a bank the screen never uses, selected before each call so that
 // no routine can get away with relying on the register it finds.
 constexpr uint16_t STALE_BANK_SELECT = 0x1EB2;
+
+// What the bank register holds while bank is selected.
+uint8_t register_value(uint32_t bank) { return uint8_t(bank << 1); }
+
+struct Position {
+    int16_t x, y;
+};
+
+// Where linear pixel index lies on the screen.
+Position position_of(uint32_t index) { return {int16_t(index % 640), int16_t(index / 640)}; }
 
 // What a call did to the adapter: counts of its traffic.
 struct TrafficDelta {
@@ -56,12 +68,19 @@
     return {memory.begin(), memory.end()};
 }
 
-// The word a run puts at linear pixel index: the complement of what the fill
-// left there, so that every byte a store should change does change.
-uint16_t run_word(const std::vector<uint8_t>& filled, uint32_t index) {
+// The word a check puts at linear pixel index: the complement of what memory
+// holds there, so that every byte a store should change does change, even
+// where an earlier check has stored already.
+uint16_t changed_word(const std::vector<uint8_t>& memory, uint32_t index) {
     // Pixels lie low byte first. At index 0 the fill left bytes 0 and 7, the word 0x0700, and the
-    // run stores 0xF8FF.
-    return uint16_t(~(filled[2 * index] | filled[2 * index + 1] << 8));
+    // first store there is 0xF8FF.
+    return uint16_t(~(memory[2 * index] | memory[2 * index + 1] << 8));
+}
+
+// Puts word at linear pixel index in a copy of video memory.
+void store_word(std::vector<uint8_t>& memory, uint32_t index, uint16_t word) {
+    memory[2 * index] = uint8_t(word);
+    memory[2 * index + 1] = uint8_t(word >> 8);
 }
 
 // One run and the bank traffic it must cause. put_row and get_row are held to the same figures.
@@ -75,6 +94,7 @@
 // A bank holds 65,536 bytes or 32,768 pixels. Row 51 starts at pixel 32,640, so 128 pixels fit
 // before the edge. A run that ends exactly on an edge still selects the bank after it, hence two
 // selects for row 255, while count 0 selects the bank of its start once and moves nothing.
+// BankEdgeTest holds short runs to the same rules at every edge on the screen.
 const RunCase RUN_CASES[] = {
     {"row 51 splits at x 128 into bank 1", 0, 51, 640, 0x02, 2},
     {"row 102 splits at x 256 into bank 2", 0, 102, 640, 0x04, 2},
@@ -101,17 +121,12 @@
 // and not the raw bytes of the struct.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
-class RunTest : public testing::TestWithParam<RunCase> {};
-
 // Puts a run, compares all of video memory, then gets the run back. Comparing the full 1 MiB
-// catches a store that strays into any bank, not just one near the run.
-TEST_P(RunTest, PutRowLandsInItsPlaceAndGetRowReadsItBack) {
-    const RunCase& c = GetParam();
+// catches a store that strays into any bank, not just one near the run. expected is what video
+// memory holds before the call; the run is added to it, so that checks can follow one another.
+void check_run(test::TestPc& t, std::vector<uint8_t>& expected, const RunCase& c) {
     SCOPED_TRACE(c.name);
-    test::TestPc t;
-    t.enter_hicolor();
     pc::Adapter& adapter = t.pc().adapter;
-    std::vector<uint8_t> expected = fill_video_memory(t);
 
     // The last pixel of the screen is number 307,199, too large for the 16-bit coordinates, so the
     // index is worked out in 32 bits.
@@ -119,10 +134,10 @@
     // The spare element also keeps the vector from being empty at count 0, where data() might be
     // null.
     std::vector<uint16_t> run(size_t(c.count) + 1, 0);  // one more, never to be read
-    for (int i = 0; i < c.count; ++i) run[size_t(i)] = run_word(expected, first + uint32_t(i));
     for (int i = 0; i < c.count; ++i) {
-        expected[2 * (first + i)] = uint8_t(run[size_t(i)]);
-        expected[2 * (first + i) + 1] = uint8_t(run[size_t(i)] >> 8);
+        uint32_t index = first + uint32_t(i);
+        run[size_t(i)] = changed_word(expected, index);
+        store_word(expected, index, run[size_t(i)]);
     }
 
     // The low byte of this word names the register and the high byte is its new value. It must go
@@ -157,6 +172,15 @@
     EXPECT_EQ(test::byte_differences(expected, video_memory(t)), "") << "get_row changed video memory";
 }
 
+class RunTest : public testing::TestWithParam<RunCase> {};
+
+TEST_P(RunTest, PutRowLandsInItsPlaceAndGetRowReadsItBack) {
+    test::TestPc t;
+    t.enter_hicolor();
+    std::vector<uint8_t> expected = fill_video_memory(t);
+    check_run(t, expected, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(BankedFrameBuffer, RunTest, testing::ValuesIn(RUN_CASES),
                          [](const testing::TestParamInfo<RunCase>& info) {
                              // GoogleTest wants unique names of letters, digits and underscores.
@@ -211,7 +235,8 @@
 
 // The address is 2 * (640 * y + x). For (128, 51) that is 65,536, the first byte of bank 1; the
 // pixel to its left is the last word of bank 0. The cases sit in pairs at such edges, with the
-// screen's first and last pixels.
+// screen's first and last pixels. These figures are written out by hand, while BankEdgeTest works
+// out its own for all nine edges.
 const PixelCase PIXEL_CASES[] = {
     {0, 0, 0x00, 0},
     {127, 51, 0x00, 65534},
@@ -223,27 +248,32 @@
     {639, 479, 0x12, 9 * 65536 + 24574},
 };
 
+// Puts one pixel and compares all of video memory. As in check_run, expected is what video memory
+// holds before the call, and the pixel is added to it.
+void check_pixel(test::TestPc& t, std::vector<uint8_t>& expected, const PixelCase& c) {
+    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+    pc::Adapter& adapter = t.pc().adapter;
+    uint16_t colour = changed_word(expected, c.address / 2);
+    store_word(expected, c.address / 2, colour);
+
+    // The stale bank makes the select necessary even for pixels in bank 0.
+    adapter.port_out16(0x1CE, STALE_BANK_SELECT);
+    Traffic traffic(adapter);
+    put_pixel(c.x, c.y, colour);
+    TrafficDelta d = traffic.delta();
+    EXPECT_EQ(d.bank_selects, 1u);
+    EXPECT_EQ(d.port_writes, 1u);
+    EXPECT_EQ(d.words_written, 1u);
+    EXPECT_EQ(adapter.extended_register(BANK_REGISTER), c.register_after);
+    EXPECT_EQ(test::byte_differences(expected, video_memory(t)), "");
+}
+
 TEST(BankedFrameBufferTest, PutPixelSelectsItsBankAndStoresOneWord) {
     for (const PixelCase& c : PIXEL_CASES) {
-        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
         test::TestPc t;
         t.enter_hicolor();
-        pc::Adapter& adapter = t.pc().adapter;
         std::vector<uint8_t> expected = fill_video_memory(t);
-        uint16_t colour = uint16_t(~(expected[c.address] | expected[c.address + 1] << 8));
-        expected[c.address] = uint8_t(colour);
-        expected[c.address + 1] = uint8_t(colour >> 8);
-
-        // The stale bank makes the select necessary even for pixels in bank 0.
-        adapter.port_out16(0x1CE, STALE_BANK_SELECT);
-        Traffic traffic(adapter);
-        put_pixel(c.x, c.y, colour);
-        TrafficDelta d = traffic.delta();
-        EXPECT_EQ(d.bank_selects, 1u);
-        EXPECT_EQ(d.port_writes, 1u);
-        EXPECT_EQ(d.words_written, 1u);
-        EXPECT_EQ(adapter.extended_register(BANK_REGISTER), c.register_after);
-        EXPECT_EQ(test::byte_differences(expected, video_memory(t)), "");
+        check_pixel(t, expected, c);
     }
 }
 
@@ -261,10 +291,12 @@
 };
 
 // Unclipped, (640, 0) would land on (0, 1) and (-1, 479) on (639, 478), both real pixels, so such
-// points need a test of x as well as of the address.
+// points need a test of x as well as of the address. (640, 255) and (-1, 256) would even change
+// banks: they would land on the first pixel of bank 5 and on the last pixel of bank 4.
 TEST(BankedFrameBufferTest, PutPixelOffTheScreenTouchesNothing) {
     const Off cases[] = {{640, 0},  {0, 480},      {-1, 0},    {0, -1},     {640, 480}, {-1, 479},
-                         {639, -1}, {-32768, 100}, {100, -32768}, {32767, 0}, {0, 32767}, {-1, -1}};
+                         {639, -1}, {-32768, 100}, {100, -32768}, {32767, 0}, {0, 32767}, {-1, -1},
+                         {640, 255}, {-1, 256}};
     test::TestPc t;
     t.enter_hicolor();
     pc::Adapter& adapter = t.pc().adapter;
@@ -285,4 +317,60 @@
     EXPECT_EQ(test::byte_differences(filled, video_memory(t)), "");
 }
 
+// One bank edge on the screen, named by the bank that starts there: from bank 1 at (128, 51) to
+// bank 9 at (512, 460). The checks of one test share a PC, and expected_ follows what they store.
+class BankEdgeTest : public testing::TestWithParam<uint32_t> {
+protected:
+    BankEdgeTest() : bank_(GetParam()), edge_(bank_ * BANK_PIXELS) {
+        t_.enter_hicolor();
+        expected_ = fill_video_memory(t_);
+    }
+
+    // Checks the run of count pixels from linear pixel first on.
+    void check_run_from(uint32_t first, uint32_t count, uint32_t last_bank, uint64_t bank_selects) {
+        Position p = position_of(first);
+        std::string name = "count " + std::to_string(count) + " from linear pixel " + std::to_string(first);
+        check_run(t_, expected_, {name.c_str(), p.x, p.y, int16_t(count), register_value(last_bank), bank_selects});
+    }
+
+    const uint32_t bank_;
+    const uint32_t edge_;  // linear index of the bank's first pixel
+    test::TestPc t_;
+    std::vector<uint8_t> expected_;
+};
+
+// With nothing after the edge the run ends exactly on it and still selects the next bank; with
+// nothing before it the run starts in that bank and selects it once.
+TEST_P(BankEdgeTest, RunsThatReachTheEdgeEndInTheNextBank) {
+    for (uint32_t before = 0; before <= 2; ++before)
+        for (uint32_t after = 0; after <= 2; ++after)
+            check_run_from(edge_ - before, before + after, bank_, before > 0 ? 2 : 1);
+}
+
+TEST_P(BankEdgeTest, RunsThatStopShortOfTheEdgeStayInTheirBank) {
+    for (uint32_t gap = 1; gap <= 2; ++gap)
+        for (uint32_t count = 0; count <= 2; ++count) check_run_from(edge_ - gap - count, count, bank_ - 1, 1);
+}
+
+// Two pixels on each side of the edge, put one at a time and then read by a single get_row.
+TEST_P(BankEdgeTest, PixelsOnBothSidesReadBackAsOneRun) {
+    for (uint32_t index = edge_ - 2; index < edge_ + 2; ++index) {
+        Position p = position_of(index);
+        check_pixel(t_, expected_, {p.x, p.y, register_value(index < edge_ ? bank_ - 1 : bank_), 2 * index});
+    }
+    std::vector<uint16_t> back(4, 0xDEAD);
+    Position start = position_of(edge_ - 2);
+    get_row(back.data(), start.x, start.y, 4);
+    for (uint32_t i = 0; i < 4; ++i) {
+        uint32_t address = 2 * (edge_ - 2 + i);
+        EXPECT_EQ(back[i], uint16_t(expected_[address] | expected_[address + 1] << 8)) << "pixel " << i;
+    }
+}
+
+// The end of the range is exclusive: banks 1 to 9.
+INSTANTIATE_TEST_SUITE_P(BankedFrameBuffer, BankEdgeTest, testing::Range<uint32_t>(1, 10),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return "bank" + std::to_string(info.param);
+                         });
+
 }  // namespace
